The image loading tests never look at a pixel. They would still pass if a reader mirrored a picture, swapped red and blue, or returned a blank drawing. Please make them check what a loaded picture shows:

- BMP, PNG, JPEG, GIF and PCX gradients keep their colours in place.
- Icons, metafiles, DXF drawings and text pictures show their content.
- Monochrome and grey loads have no hue.
- Reduced pictures show no more colours than their palette holds.
- The TIFF page asked for brings its own pixels.

A missing file should show nothing, and each of its numeric facts should be checked as -1. Existing checks stay.

The opening comment of this test file lists dispatch, depths, TIFF pages, facts and damaged files. Pixels are not on that list, and no test reads one. The depth test asks `palette_size` how many entries the palette has, and the missing-file test looks at the message, the type and one number. All of that describes the picture without looking at it.

That matters because the typical mistakes in this kind of code leave the description intact. Rows can come out in the wrong order, since DIBs are stored bottom-up while device bitmaps are top-down. Red and blue can be swapped, since a raster holds blue, green, red. A drawing can come back at the right size with nothing drawn on it. In each case the palette count and the facts stay correct, so the tests pass.

The means to check this already exist. `TBitmap::to_qimage` is documented as giving the pixels as the screen would show them, so I read pictures through it instead of through `GetDIBits` or the raw bitmap rows. It handles monochrome, palette and true-colour bitmaps alike, and it is also the route used for drawing and saving. One rule comes with it: for a true-colour bitmap the image points at the bitmap's own rows and must not outlive it. Each helper therefore takes a `Picture` that stays alive for the whole call.

The fixtures help too. For the GraphicsMagick formats, `fixture` writes a gradient whose red rises with x, whose green rises with y and whose blue stays at one half. Such a picture is not symmetric in either direction, and its three channels behave differently, so a flip, a mirror or a channel swap all show. I only need to compute the same colours in the test, which `gradient_colour` does with integer arithmetic.

The formats cannot share a single exact comparison. BMP and PNG are lossless, so every pixel should match apart from rounding. `gradient_error` returns the largest channel difference, and I accept 2. The integer formula rounds down while the library may round up, and a blue of one half may come back as 127 or 128. JPEG changes pixels slightly, and the GIF and PCX fixtures are cut to 16 colours before they are written, so an exact comparison would be wrong for them.

For those I measure the trend instead. `gradient_rise` compares the mean red of the right half with that of the left, does the same for green in the lower and upper halves, and returns the smaller difference. I prefer means to corner pixels because dithering can push a single corner pixel to a neighbouring colour, while the mean of half a picture hardly moves. The lossless formats go through this check as well, which costs nothing.

Take the 24 x 16 PNG. At the pixel with x 23 and y 15 the expected colour is red 244, green 239, blue 127, and a correct load gives a rise of about 127, well above the limit of 64. If a reader mirrored the picture left to right, the red difference would be about -127. If it swapped red and blue, red would be constant and the rise would be 0. The palette count would still be right in both cases, so today neither fault is noticed, while the new checks fail on both.

Icons, metafiles and drawings need their own expectations. The icon fixture is filled with blue, so its set of colours must be exactly that one. The metafile fixture draws a red rectangle from 10,10 to 90,40 in a window of 100 x 50, so the pixel at 50,25 must be red and the one at 2,2 must not be. For the DXF and SCM files I ask only for more than one colour. Exact pixels there depend on fonts and line drawing, and a test that pinned them would fail for reasons unrelated to loading.

The depth settings gain two kinds of check. In the existing loop, a picture with a palette must show at least one colour and no more than the palette holds, so 4 bits may show at most 16. The rows expecting a count of 0 have no palette and only need to show something. Separately, a monochrome load of the gradient must show exactly black and white, and an `lColorVga` load, which asks the readers for grey, must have equal red, green and blue in every pixel. The grey picture must also still get lighter in the gradient's direction. I set that limit at 20 because grey keeps only about a third of the red difference, roughly 38.

The automatic case on an 8-bit screen deserves a look of its own, because there the bitmap itself holds palette indexes. If the wrong palette were selected while drawing, the count of 216 would still be right and the colours would not. I keep the loaded picture in a variable and check its palette size, its number of colours and its rise, all before the screen goes back to 24 bits.

TIFF needs different input. The pages that `fixture` writes come from a `QImage` that is never filled, so their pixels are arbitrary and nothing can be expected of them. Changing that helper would mean touching another file, so the test writes its own pages with `to_device` and `writetiffile`, the same calls the fixture makes. The three pages are solid red, the gradient and solid blue, all of one size, so only the content tells them apart.

Asking for page 0 must then show only red, page 1 must match the gradient within 2, and page 7 must show only blue because it is lowered to the last page. The solid pages also tell red from blue, and the gradient page catches rows stored upside down. I check the results of `to_device` and `writetiffile` as well, so that a failure to prepare the file is not mistaken for a failure to read it.

For a missing file, only `largeur` is compared with -1 at present, while `Faits` promises that every number is -1. I add `hauteur`, `bits`, `images` and `taille`, and I require that the returned picture shows no colour. The helpers accept a null picture, so this check holds whether the loader returns no picture or an empty bitmap.

An empty picture must not pass the other checks by accident, since a loop over no pixels finds no fault. `gradient_error` therefore starts at 255 for a null image, `gradient_rise` returns 0, and the colour sets come out empty, which fails both the equality checks and the checks for more than one colour. Nothing in the loader has to change: these expectations follow from the headers and the fixtures, and I still have to run them against the readers to confirm the margins.

@@ -1,5 +1,9 @@
-// The loading logic over real files: dispatch, depths, TIFF pages, facts, damaged files.
+// The loading logic over real files: dispatch, pixels, depths, TIFF pages, facts, damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "fixtures_test.h"
 #include "loader.h"
@@ -13,6 +17,50 @@
 // null picture, or one without a palette (true colour), counts 0.
 int palette_size(const Picture &p) {
   return p && p->palette() ? int(GetPaletteEntries(p->palette(), 0, 0, nullptr)) : 0;
+}
+
+// The pixels of the picture as the screen shows them; a null image when there is no picture.
+QImage shown(const Picture &p) { return p ? p->to_qimage() : QImage(); }
+
+// Every colour the picture shows, as 0xrrggbb; empty when it shows nothing.
+std::set<QRgb> colours_of(const Picture &p) {
+  const QImage seen = shown(p);
+  std::set<QRgb> all;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) all.insert(seen.pixel(x, y) & 0xffffff);
+  return all;
+}
+
+// The gradient of the fixtures: red rises with x, green with y, and blue stays at one half.
+QRgb gradient_colour(int x, int y, int w, int h) { return qRgb(255 * x / w, 255 * y / h, 127); }
+
+// The largest difference in any channel between the picture and the gradient; 255 for no picture.
+int gradient_error(const Picture &p) {
+  const QImage seen = shown(p);
+  int worst = seen.isNull() ? 255 : 0;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb is = seen.pixel(x, y), want = gradient_colour(x, y, seen.width(), seen.height());
+      worst = std::max({worst, std::abs(qRed(is) - qRed(want)), std::abs(qGreen(is) - qGreen(want)),
+                        std::abs(qBlue(is) - qBlue(want))});
+    }
+  return worst;
+}
+
+// How much redder the right half is than the left, or greener the lower half than the upper,
+// whichever is less. The gradient gives about 127, a mirrored one a negative number.
+int gradient_rise(const Picture &p) {
+  const QImage seen = shown(p);
+  if (seen.isNull()) return 0;
+  const int w = seen.width(), h = seen.height();
+  int red = 0, green = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb is = seen.pixel(x, y);
+      red += x < w / 2 ? -qRed(is) : qRed(is);
+      green += y < h / 2 ? -qGreen(is) : qGreen(is);
+    }
+  return std::min(red, green) / (w * h / 2);
 }
 
 // extension keeps the dot and three more characters, upper-cased, so "photo.jpeg" gives ".JPE". In
@@ -65,6 +113,48 @@
   }
 }
 
+// The lossless formats give the gradient back but for rounding. JPEG alters it, and the GIF and PCX
+// fixtures hold 16 colours, so those only have to rise in the right directions.
+TEST(Image, GradientKeepsItsColoursInPlace) {
+  TempDir d;
+  for (auto [name, lossless] : {std::pair{"a.bmp", true}, {"a.thb", true}, {"a.png", true}, {"a.jpg", false},
+                                {"a.jpeg", false}, {"a.thj", false}, {"a.gif", false}, {"a.pcx", false}}) {
+    Reglages r{TLoadResolution::lColorTrue};
+    Chargement l = charge(fixture(d, name), r);
+    EXPECT_GT(gradient_rise(l.image), 64) << name;
+    if (lossless) {
+      EXPECT_LE(gradient_error(l.image), 2) << name;
+    }
+  }
+}
+
+// The icon is blue all over, and the metafile is a red rectangle from 10,10 to 90,40. The exact
+// pixels of lines and text are left open: the drawing only must not be blank.
+TEST(Image, IconsAndDrawingsShowTheirContent) {
+  TempDir d;
+  auto load = [&d](const char *name) {
+    Reglages r;
+    return charge(fixture(d, name), r).image;
+  };
+  EXPECT_EQ(colours_of(load("a.ico")), std::set<QRgb>{0x0000ff});
+  const Picture wmf = load("a.wmf");
+  EXPECT_EQ(shown(wmf).pixel(50, 25) & 0xffffff, 0xff0000u);
+  EXPECT_NE(shown(wmf).pixel(2, 2) & 0xffffff, 0xff0000u);
+  for (const char *name : {"a.dxf", "a.scm"}) EXPECT_GT(colours_of(load(name)).size(), 1u) << name;
+}
+
+// Grey keeps about a third of the red difference of the gradient, hence the lower limit.
+TEST(Image, MonochromeAndGreyHaveNoHue) {
+  TempDir d;
+  const std::string png = fixture(d, "a.png");
+  const std::set<QRgb> black_and_white{0x000000, 0xffffff};
+  Reglages mono{TLoadResolution::lMonoChrome, true}, vga{TLoadResolution::lColorVga, false};
+  EXPECT_EQ(colours_of(charge(png, mono).image), black_and_white);
+  const Picture grey = charge(png, vga).image;
+  for (QRgb c : colours_of(grey)) EXPECT_TRUE(qIsGray(c)) << std::hex << c;
+  EXPECT_GT(gradient_rise(grey), 20);
+}
+
 // Each depth setting fixes the palette size of the result: 1 bit gives 2 colours, 4 bits give 16,
 // lColorVga asks 0 bits and gets 256, and true colour has no palette at all.
 TEST(Image, DepthAskedIsTheDepthGiven) {
@@ -88,12 +178,20 @@
     Chargement l = charge(c.file, r);
     ASSERT_FALSE(l.erreur);
     EXPECT_EQ(palette_size(l.image), c.colours) << c.file << int(c.res);
+    const std::size_t seen = colours_of(l.image).size();
+    EXPECT_GT(seen, 0u) << c.file << int(c.res);
+    if (c.colours) {
+      EXPECT_LE(seen, std::size_t(c.colours)) << c.file << int(c.res);
+    }
   }
   // In automatic mode the asked depth follows the screen, so at 8 bits the PNG gets the 216
   // colours lColor256 gives it. The screen is set back to 24 bits afterwards.
   SetScreenBitsPixel(8);
   Reglages r;
-  EXPECT_EQ(palette_size(charge(png, r).image), 216) << "automatic on an 8-bit screen";
+  const Picture automatic = charge(png, r).image;
+  EXPECT_EQ(palette_size(automatic), 216) << "automatic on an 8-bit screen";
+  EXPECT_LE(colours_of(automatic).size(), 216u);
+  EXPECT_GT(gradient_rise(automatic), 64) << "drawn with another palette";
   SetScreenBitsPixel(24);
 }
 
@@ -118,6 +216,36 @@
   }
 }
 
+// The pages have one size, so only their pixels tell them apart: red, the gradient, blue. They are
+// written here because the TIFF fixture leaves its pixels unset. Page 7 is lowered to the last.
+TEST(Image, TiffPageShowsItsOwnPixels) {
+  TempDir d;
+  const std::string tif = d.file("pages.tif");
+  QImage red(24, 16, QImage::Format_RGB32), rising(24, 16, QImage::Format_RGB32),
+      blue(24, 16, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) rising.setPixel(x, y, gradient_colour(x, y, 24, 16));
+  bool append = false;
+  for (const QImage &page : {red, rising, blue}) {
+    HBITMAP b = nullptr;
+    HPALETTE p = nullptr;
+    ASSERT_TRUE(to_device(from_qimage(page), &b, &p));
+    EXPECT_EQ(writetiffile(tif.c_str(), 5, 24, append, b, p, nullptr, 0), 1);
+    DeleteObject(b);
+    append = true;
+  }
+  auto read = [&tif](std::int16_t page) {
+    Reglages r{TLoadResolution::lColorTrue};
+    r.TiffPage = page;
+    return charge(tif, r).image;
+  };
+  EXPECT_EQ(colours_of(read(0)), std::set<QRgb>{0xff0000});
+  EXPECT_LE(gradient_error(read(1)), 2);
+  EXPECT_EQ(colours_of(read(7)), std::set<QRgb>{0x0000ff});
+}
+
 // BASE16 gives a quarter of the base width (192 of 768), BASE4 gives half, and BASE gives all of
 // it.
 TEST(Image, PhotoCdModePicksTheResolution) {
@@ -143,6 +271,11 @@
   EXPECT_EQ(l.message, kMessageAbsent);
   EXPECT_EQ(l.faits->type, "ERR");
   EXPECT_EQ(l.faits->largeur, -1);
+  EXPECT_EQ(l.faits->hauteur, -1);
+  EXPECT_EQ(l.faits->bits, -1);
+  EXPECT_EQ(l.faits->images, -1);
+  EXPECT_EQ(l.faits->taille, -1);
+  EXPECT_TRUE(colours_of(l.image).empty());
   d.write("a.xyz", "x");
   EXPECT_EQ(charge(d.file("a.xyz"), r).issue, Chargement::Issue::inchange);
 }
